A globe tile that doesn't cover exactly two by two finer tiles can fail without any reason in `err`, because the step that makes the picture smaller returns false silently. Such a tile also allocates three full-size planes and a pixel buffer each time, so memory can run out in the middle of an export. Please make these tiles from memory that the maker already holds once it has been created, so that a finer tile that has to be readable and isn't is their one remaining failure, with its reason given. Pixels must stay the same, including rounding, black for missing tiles and full opacity.

A tile whose children aren't two by two goes through `MakeOfMany`. It allocates three `ZRMBand2DMem` planes, each as large as all children together. `PutPlanes` then unpacks every child and splits it into the planes, and `Shrink` lays a `ZRMBandResize` over each plane and copies the result into one channel of `pixels_`.

The first problem is the failure path. `TileMaker::Make` promises the reason in `err` whenever it answers false, apart from a stop. `Shrink` doesn't even take an `err`: if setting the method, setting the size or reading the subset fails, it returns false, and `MakeOfMany` passes that on with `err` untouched. A caller then can't tell this from a stop that was asked for.

The second problem is where the memory comes from. For three by three children each plane is 768 by 768 bytes, so the three need 1,769,472 bytes, and `PutPlanes` adds a vector of 262,144 bytes for the unpacked child. All of this is allocated again for each such tile. The vector can also throw `std::bad_alloc` out of `PutPlanes`, where nothing turns it into a message. `NewCoarseMaker` does have a handler for that exception, but it covers the constructor and `Prepare`, not the making of tiles.

I could give `Shrink` an `err` and a sentence for it. That would repair the contract but keep the allocations, and the sentence could only say that resizing failed. I could also keep the planes as members, but their size depends on the number of children, so they would have to be sized for the worst case, four by four, which is 3 MiB for each maker.

The resizer is more general than this job needs. Every child has `kPictureSide` pixels each way, and so does the tile. With n columns and m rows of children the reduction is therefore exactly n by m, and no source pixel is ever split between two output pixels. The weighted area mean that `kResampleMean` describes becomes the plain mean of n times m pixels. That needs one sum for each output colour and one division at the end.

So I add up instead of assembling. One child at a time is read and unpacked, and each of its pixels goes into the sum of the output pixel that it falls on. Once all children are done, each sum is divided by their number. The order of the children doesn't matter, and no more than one unpacked child has to exist at a time.

The unpacked child needs no buffer of its own. `pixels_` has exactly the size of a child in RGBA, and the tile's own pixels aren't written there until the means are known. Only the sums are new memory: 256 by 256 by 3 values of two bytes, 393,216 bytes, allocated in `Prepare`. If that fails, `NewCoarseMaker` reports it with the sentence it already has. The price is that a maker which never meets such a tile holds these bytes too, which I accept for having no allocation while tiles are made.

Two bytes are enough for a sum. `MakeOfMany` accepts at most four children each way, so a sum has at most 16 terms of 255, which is 4,080. I move that limit to the other constants and tie it to the sum type with a `static_assert`, so that a larger limit can't make sums overflow unnoticed.

Three columns don't divide 256 evenly, so an output pixel can straddle two children. The child in column 1 starts at source column 256. 256 divided by 3 is 85 with a remainder of 1, so its first two pixels belong to output column 85, which already has source column 255 from the child before it. `AddRow` therefore starts at the quotient and works out from the remainder how many pixels that sum still takes. For rows, dividing the source row by the number of child rows does the same.

Rounding has to match the resizer, which rounds halves away from zero; for colours that means up. Adding half the count before an integer division does this. With three by two children, three pixels of 1 and three of 0 have the mean 0.5. The planes give 1 by the resizer's rule, and (3 + 3) / 6 also gives 1. With three by three children, four pixels of 200 and five of 0 have the mean 88.9, and both ways give 89. An odd count never produces an exact half, so the truncated `count / 2` is right there as well.

A missing child leaves its part of the planes at 0 today and still counts in the mean, because the resizer has no null value set. In the new form it adds nothing to the sums, while the divisor stays the number of all children, so a tile at the edge darkens in the same way. A child that has to be readable and isn't still stops the tile through `ReadChild`, which takes `err` for that.

Opacity needs care. Today `BlackenRows` sets alpha to 255 first, and `Shrink` writes the three colours only. Once `pixels_` also serves for unpacking, it may hold a child's alpha of 0 for transparent pixels, and the encoder would take those as transparent. `DivideRow` therefore writes 255 into every alpha byte. If there are no children or more than four each way, the tile is still blackened and counts as made; that path touches no sums.

The headers for the planes, the resizer and `tagXArr2` are no longer needed, while `<algorithm>` comes in for clearing the sums. The comment at the top describes bands in memory and has to follow, as does the one on `pixels_`. `NewCoarseMaker` keeps its signature, so nothing changes for the code that asks for a maker.

A test should make a tile over three by three children with a different colour in each, compare it with the mean computed pixel by pixel, and look closely at output columns and rows 85 and 170, where children meet. Three by two children with sums on an exact half would pin the rounding. A missing child should darken its share without making it transparent. With `isExact` set, an unreadable child should give false and a non-empty `err`. Two such tiles made one after the other by the same maker would show that no sums are left over from the first.

@@ -1,18 +1,16 @@
 // A tile of a coarser level is made of the tiles of the next finer level that it covers. Mostly these are two by two
 // tiles of the same size, and each pixel is the mean of four, rounded: one row of blocks after the other is unpacked
-// and halved. Tiles at the edges of the globe may cover three tiles each way. They are put together as bands in memory
-// and made smaller by area.
+// and halved. Tiles at the edges of the globe may cover three tiles each way. Then each pixel is the mean of all those
+// under it, which are added up while one tile after the other is unpacked.
 
 #include "writers/globe/CoarseTiles.h"
 
-#include "tagXArr2.h"
 #include "tiles/BlockDecoder.h"
 #include "tiles/TilePlace.h"
 #include "writers/globe/TileShapes.h"
 #include "XTileGrid.h"
-#include "ZRMBand2DMem.h"
-#include "ZRMBandResize.h"
-
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -30,6 +28,15 @@
 constexpr int kRgbaBytes = 4;
 constexpr std::size_t kRowBytes = std::size_t{kPictureSide} * kRgbaBytes;
 
+/// The sum of one colour over the pixels that become one. A row of sums has R, G and B for each pixel of the tile.
+using Sum = std::uint16_t;
+constexpr std::size_t kColours = 3;
+constexpr std::size_t kRowSums = std::size_t{kPictureSide} * kColours;
+
+/// How many tiles of the finer level are added up at most, each way.
+constexpr std::int64_t kMaxChildren = 4;
+static_assert(kMaxChildren * kMaxChildren * 255 <= UINT16_MAX, "a sum has to hold a pixel of every child");
+
 /// The tiles of the finer level that a tile covers, inclusive.
 struct Children {
   int llRow = 0;
@@ -39,6 +46,10 @@
 
   std::int64_t Columns() const { return std::int64_t{urCol} - llCol + 1; }
   std::int64_t Rows() const { return std::int64_t{urRow} - llRow + 1; }
+  /// Whether there are any, and no more than can be added up.
+  bool CanBeSummed() const {
+    return Columns() >= 1 && Columns() <= kMaxChildren && Rows() >= 1 && Rows() <= kMaxChildren;
+  }
 };
 
 Children FindChildren(int level, double tileSize, int row, int col) {
@@ -77,6 +88,29 @@
   }
 }
 
+/// Adds a row of a child to a row of sums, each of which takes `share` pixels that lie beside each other. `first` is
+/// the column of the child's first pixel, counted over all children from the left.
+void AddRow(const std::uint8_t* __restrict row, int first, int share, Sum* __restrict sums) {
+  sums += static_cast<std::size_t>(first / share) * kColours;
+  int missing = share - first % share;  // pixels that the present sums still take
+  for (int x = 0; x < kPictureSide; ++x, row += kRgbaBytes) {
+    for (std::size_t i = 0; i < kColours; ++i) sums[i] = static_cast<Sum>(sums[i] + row[i]);
+    if (--missing > 0) continue;
+    missing = share;
+    sums += kColours;
+  }
+}
+
+/// A row of sums over `count` pixels each becomes a row of means, rounded, which nothing shines through.
+void DivideRow(const Sum* __restrict sums, int count, std::uint8_t* __restrict out) {
+  for (int x = 0; x < kPictureSide; ++x, sums += kColours, out += kRgbaBytes) {
+    for (std::size_t i = 0; i < kColours; ++i) {
+      out[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    }
+    out[kColours] = 255;
+  }
+}
+
 /// Makes rows of so many bytes black. They belong to a whole tile.
 void BlackenRows(std::uint8_t* first, int numRows, std::size_t rowBytes) {
   for (int y = 0; y < numRows; ++y, first += kRowBytes) {
@@ -97,20 +131,22 @@
   std::uint8_t* CornerOf(int column, int row);
   void PutQuarter(int column, int row);
   bool MakeOfMany(const Children& children, XString& err);
-  bool PutPlanes(const Children& children, ZRMBand2DMem* planes, XString& err);
-  bool Shrink(ZRMBand2DMem& plane, int channel);
+  void AddChild(const Children& children, int column, int row);
+  void PutMeans(int count);
 
   FinerLevel finer_;
   double tileSize_;
   std::vector<std::uint8_t> blocks_;
   std::vector<std::uint8_t> rows_;    // four of a child
-  std::vector<std::uint8_t> pixels_;  // of the tile: R, G, B, A, the lowest row first
+  std::vector<std::uint8_t> pixels_;  // of the tile, or of a child to be added: R, G, B, A, the lowest row first
+  std::vector<Sum> sums_;             // for the tile: R, G, B, the lowest row first
 };
 
 void CoarseMaker::Prepare() {
   blocks_.resize(kTileBytes);
   rows_.resize(4 * kRowBytes);
   pixels_.resize(kPictureSide * kRowBytes);
+  sums_.resize(kPictureSide * kRowSums);
 }
 
 bool CoarseMaker::Make(const TileStrip& strip, unsigned char* out, int*, XString& err) {
@@ -162,62 +198,42 @@
   }
 }
 
+/// A child has as many pixels as the tile, so that no pixel of a child is shared between pixels of the tile. One that
+/// isn't there adds nothing, and so counts as black.
 bool CoarseMaker::MakeOfMany(const Children& children, XString& err) {
-  BlackenRows(pixels_.data(), kPictureSide, kRowBytes);
-  constexpr std::int64_t kMaxChildren = 4;
-  if (children.Columns() < 1 || children.Columns() > kMaxChildren || children.Rows() < 1 ||
-      children.Rows() > kMaxChildren) {
+  if (!children.CanBeSummed()) {
+    BlackenRows(pixels_.data(), kPictureSide, kRowBytes);
     return true;
   }
-  ZRMBand2DMem planes[3];
-  for (ZRMBand2DMem& plane : planes) {
-    if (plane.SetSourceMemory(static_cast<int>(children.Columns()) * kPictureSide,
-                              static_cast<int>(children.Rows()) * kPictureSide, kPint08)) {
-      continue;
-    }
-    err = "Fail to allocate PBI output data memory";
-    return false;
-  }
-  if (!PutPlanes(children, planes, err)) return false;
-  for (int channel = 0; channel < 3; ++channel) {
-    if (!Shrink(planes[channel], channel)) return false;
-  }
-  return true;
-}
-
-bool CoarseMaker::PutPlanes(const Children& children, ZRMBand2DMem* planes, XString& err) {
-  std::vector<std::uint8_t> child(pixels_.size());
-  for (std::int64_t i = 0; i < children.Columns() * children.Rows(); ++i) {
-    const int row = static_cast<int>(i / children.Columns()), column = static_cast<int>(i % children.Columns());
+  std::fill(sums_.begin(), sums_.end(), Sum{0});
+  const int columns = static_cast<int>(children.Columns());
+  const int count = columns * static_cast<int>(children.Rows());
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns, column = i % columns;
     bool isThere = false;
     if (!ReadChild(children.llRow + row, children.llCol + column, isThere, err)) return false;
-    if (!isThere || !DecodeBlocksAs(blocks_, kPictureShape, kPixelRgba, child)) continue;
-    for (int y = 0; y < kPictureSide; ++y) {
-      for (int channel = 0; channel < 3; ++channel) {
-        unsigned char* const out =
-            planes[channel].GetSourceMemory()->Row(row * kPictureSide + y) + column * kPictureSide;
-        const std::uint8_t* const in = child.data() + static_cast<std::size_t>(y) * kRowBytes + channel;
-        for (int x = 0; x < kPictureSide; ++x) out[x] = in[kRgbaBytes * x];
-      }
-    }
-  }
+    if (!isThere || !DecodeBlocksAs(blocks_, kPictureShape, kPixelRgba, pixels_)) continue;
+    AddChild(children, column, row);
+  }
+  PutMeans(count);
   return true;
 }
 
-bool CoarseMaker::Shrink(ZRMBand2DMem& plane, int channel) {
-  ZRMBandResize resized;
-  resized.SetSourceBand(&plane);
-  tagXArr2* mean = nullptr;
-  if (!resized.SetResampleMethod(kResampleMean) ||
-      !resized.SetResizeInfo(0, plane.GetXSize() - 1, 0, plane.GetYSize() - 1, kPictureSide, kPictureSide) ||
-      !resized.ReadSubset(mean, 0, 0, kPictureSide - 1, 0, kPictureSide - 1, nullptr)) {
-    return false;
-  }
+/// Adds the child whose pixels are in `pixels_` to the sums that it falls on.
+void CoarseMaker::AddChild(const Children& children, int column, int row) {
+  const int columns = static_cast<int>(children.Columns()), rows = static_cast<int>(children.Rows());
   for (int y = 0; y < kPictureSide; ++y) {
-    std::uint8_t* const out = pixels_.data() + static_cast<std::size_t>(y) * kRowBytes + channel;
-    for (int x = 0; x < kPictureSide; ++x) out[kRgbaBytes * x] = mean->Row(y)[x];
-  }
-  return true;
+    const int target = (row * kPictureSide + y) / rows;
+    AddRow(pixels_.data() + static_cast<std::size_t>(y) * kRowBytes, column * kPictureSide, columns,
+           sums_.data() + static_cast<std::size_t>(target) * kRowSums);
+  }
+}
+
+/// Writes the tile over the child that was added last.
+void CoarseMaker::PutMeans(int count) {
+  for (std::size_t y = 0; y < kPictureSide; ++y) {
+    DivideRow(sums_.data() + y * kRowSums, count, pixels_.data() + y * kRowBytes);
+  }
 }
 
 }  // namespace
